After a continuation that cuts the result file, the value ranges of the selected fields can be nonsense. Records that an earlier continuation filled with -999999 count as data, so "min" drops to -999999 and the magnitude range of a flux jumps above a million. A stored "min" or "max" that is not a finite number, or that is itself -999999, is also carried on as it stands. Ranges should come from finite, real values. Where a selected field's stored range is unusable in this way, take it from the records, correct the file and say so on the console. Plots scaled by these ranges depend on it.

The continuation hands a running range per field on to the model and, where records are cut, writes it back to "min" and "max". readfield has two sources for that range. When a selected field holds no more than K records, it trusts the stored attributes. When the field holds more, it reads the records up to the kept one and lets widenby widen c.pair by each of them.

The second source has a flaw that comes from the continuation itself. kFill, which is -999999, is the value written into the records of a selected field that the file does not hold. Such a field therefore carries whole planes of -999999 from then on. If a later continuation cuts that file, widenby reads those planes like any other record. It only asks whether a cell has material and then compares the value with lo and hi.

Take a water content field with 11 records, where record 0 lies between 20 and 80, records 1 to 5 are filled, and records 6 to 8 lie between 30 and 90. The run continues at record 8, so K is 9 and c.T is 11. The present code reads records 0 to 7 and then record 8, and the first filled plane sets lo to -999999. The range becomes -999999 to 90, and every later step can only widen it. With the filled values left out, the same file gives 20 to 90.

The x datasets of the fluxes go wrong at the other end. Their range is that of the vector's magnitude, and a cell with -999999 in both components has a magnitude of about 1414212. That becomes the maximum, and no later value of a plausible heat or moisture flux will ever exceed it.

The first source has a different weakness. readnumber succeeds for any number it can convert, and a not-a-number value is one. If "min" is not a number, c.pair.min takes that value, and the comparison c.pair.min > lo is then false for every lo. A range taken over like that can no longer be widened by such a comparison, so the bad value probably stays for the rest of the run. An infinite bound is just as stuck on its side. A "min" of -999999 left by an earlier cut is the same problem in finite form.

All of this comes down to one question, namely whether a float is a value of the quantity at all. I want a single predicate for it, counts, which is true for a finite number other than kFill. The comparison with kFill can be exact, because 999999 is an integer well inside what a 4-byte float represents, so it survives storage unchanged. A real result of exactly -999999 would also be left out. For these quantities I accept that.

On top of the predicate, widen takes one value into a minmax2d if it counts. widenby can then work directly on c.pair instead of collecting lo and hi first and merging them at the end. For ordinary values the result is the same, since taking the minimum in one stage or in two makes no difference. The boundary values that humidity and temperature fold in go through the same function, so a boundary value that is not finite is ignored too.

The vector case needs more care, because the magnitudes come from magnituderange, which I cannot give a new rule from here. Its contract is that magnitudes that are not numbers are skipped. So I copy both components and set both to not-a-number wherever either one does not count. Masking only one of them would be risky: if the other is infinite, a hypot-style computation may still return infinity. I considered computing the magnitudes in widenby instead, but then the continuation and the step writer could drift apart.

Skipping a record only when its whole plane is filled would be another option. It would handle the planes the continuation writes, but it would need a separate rule for infinite values in single cells. Testing each value covers both with one rule. It also handles a vector whose two components do not have the same filled records.

For stored attributes that do not count, the right answer is already in the file, because the records are there. I therefore turn the condition for reading the earlier records into a flag, rescan. It is true for a cut selected field as today, and also when a stored bound is unusable. In the second case c.rewrite is set as well, so that the file gets the corrected pair and not only the model. A warning line tells the user, since the range in the file changes without any cut. Refusing the continuation would be too harsh for a value that can be recomputed.

This moves the early return for c.T < K. A field can have fewer records than are kept and a damaged range at once, and then the records it does have must be read before the function leaves. The loop therefore runs to the smaller of c.T and K - 1. For a cut field that is K - 1, the same records 0 to K - 2 as now. The kept record is still handled separately, because a read-back field must be complete there, and it joins the range when records are cut or when rescan is set.

The starting pair of minmax2d, 1e30 and -1e30, has to stay acceptable. Both numbers are finite, and they mean that no range exists yet. Treating min above max as damage would force a scan of records that perhaps nobody ever wrote, and could bring in zeros. A missing attribute also leaves its bound at the starting value, as today. If every value read is a filled one, c.pair simply keeps the starting pair.

Two limits remain. A field that is not selected still takes its range from the kept record alone when it is cut, so a filled kept record now leaves it with the starting pair instead of -999999. An inflated magnitude maximum that an earlier cut already stored is finite and not equal to kFill, so it is not recognised while no records are cut. The next cut of that selected field recomputes it from the records.

Tests should pin down four cases. A cut across filled records of a scalar field must give the range of the real values, and the same for a flux must give a maximum below a million. A file with a not-a-number "min" and no cut must end with the range of its records in the attribute and in fieldminmax, along with the warning. The last case is a file with fewer records than are kept and a damaged bound, because that path now reads before it returns. An undamaged file without filled records should keep exactly the range it gets today.

@@ -31,6 +31,33 @@
     const std::size_t e = s.find_last_not_of(' ');
     s.erase(e == std::string::npos ? 0 : e + 1);
     return s;
+}
+
+// Whether a stored value is one of the quantity: a finite number, and not the
+// fill value that a continuation writes into the records a field lacks.
+bool counts(float v) { return std::isfinite(v) && v != ResultContinuation::kFill; }
+
+// Widens a range by one value, where it counts.
+void widen(minmax2d &range, float v)
+{
+    if (!counts(v))
+        return;
+    if (range.min > v)
+        range.min = v;
+    if (v > range.max)
+        range.max = v;
+}
+
+// Makes both components of a vector not-a-number in every cell where one of
+// them does not count, so that the cell has no magnitude.  Both, because the
+// magnitude of an infinite and a not-a-number component may be infinite.
+void dropuncounted(std::vector<float> &x, std::vector<float> &y)
+{
+    for (std::size_t e = 0; e < x.size() && e < y.size(); ++e)
+        if (!counts(x[e]) || !counts(y[e])) {
+            x[e] = std::numeric_limits<float>::quiet_NaN();
+            y[e] = std::numeric_limits<float>::quiet_NaN();
+        }
 }
 
 // Closes an HDF5 identifier at the end of its scope.
@@ -476,8 +503,8 @@
     c.rewrite = c.T > K;
 }
 
-// The records of a field: the kept one and, where the record axis is cut, the
-// ones its value range is taken from.
+// The records of a field: the kept one and, where the record axis is cut or
+// the stored range cannot be used, the ones its value range is taken from.
 void ResultContinuation::readfield(FieldCut &c)
 {
     const std::string name = c.name;
@@ -485,26 +512,36 @@
     const long long K = K_;
     const bool F = s_.ctl.outsel(c.flag);
     c.pair = s_.fieldminmax(c.fieldno);
+    // The records give the range of a selected field where some of them are
+    // cut, or where the range stored with them cannot be used.
+    bool rescan = F && c.T > K;
     if (F && c.T <= K) {
-        // The range stored with the records, which the records kept all hold.
-        float v = 0.0f;
-        if (readnumber(d, "min", H5T_NATIVE_FLOAT, v))
-            c.pair.min = v;
-        if (readnumber(d, "max", H5T_NATIVE_FLOAT, v))
-            c.pair.max = v;
-    }
-    if (c.T < K)
-        return; // nothing to read: filled, or a field that is not selected
+        // The range stored with the records, which the records kept all hold;
+        // a bound without its attribute keeps its starting value.
+        minmax2d stored = c.pair;
+        readnumber(d, "min", H5T_NATIVE_FLOAT, stored.min);
+        readnumber(d, "max", H5T_NATIVE_FLOAT, stored.max);
+        if (counts(stored.min) && counts(stored.max)) {
+            c.pair = stored;
+        } else {
+            warn("Warning: the stored value range of results/" + name +
+                 " cannot be used, taking it from the records");
+            rescan = true;
+            c.rewrite = true;
+        }
+    }
     std::vector<float> rec;
-    // The records before the kept one only matter for the range of a cut,
-    // selected field.
-    if (F && c.T > K)
-        for (long long k = 0; k <= K - 2; ++k) {
+    // The records before the kept one, as far as the file holds them, only
+    // matter for the range.
+    if (rescan)
+        for (long long k = 0; k < std::min(c.T, K - 1); ++k) {
             if (readrecord(d, k, rec))
                 widenby(c, k, rec);
             else
                 warn("Error reading results/" + name);
         }
+    if (c.T < K)
+        return; // no kept record to read: filled, or a field that is not selected
     if (!readrecord(d, K - 1, rec)) {
         if (c.readback)
             refuse("Error reading results/" + name);
@@ -519,7 +556,7 @@
                    std::to_string(K - 1) + ": its state cannot be continued");
         c.last = rec;
     }
-    if (c.T > K)
+    if (rescan || c.T > K)
         widenby(c, K - 1, rec);
 }
 
@@ -548,30 +585,29 @@
 void ResultContinuation::widenby(FieldCut &c, long long k, const std::vector<float> &rec)
 {
     const grid2d &g = s_.grid;
-    float lo = std::numeric_limits<float>::infinity();
-    float hi = -std::numeric_limits<float>::infinity();
     if (c.partner != kStepSets) {
         // The x dataset of a vector holds the range of the vector's magnitude
-        // over the cells with material, as the step writer keeps it.
+        // over the cells with material, as the step writer keeps it; cells
+        // with a filled or not finite component are left out.
         const FieldCut &y = fields_[static_cast<std::size_t>(c.partner - kSetRh)];
-        std::vector<float> yrec;
+        std::vector<float> xrec = rec, yrec;
         if (k >= y.T || !readrecord(rf_.stepsets[static_cast<std::size_t>(c.partner)], k, yrec))
             return;
-        const h5::Plane x{rec.data(), nx_, ny_, 1, nx_}, yp{yrec.data(), nx_, ny_, 1, nx_};
+        dropuncounted(xrec, yrec);
+        const h5::Plane x{xrec.data(), nx_, ny_, 1, nx_}, yp{yrec.data(), nx_, ny_, 1, nx_};
+        float lo = 0.0f, hi = 0.0f;
         if (!magnituderange(g, x, yp, lo, hi))
             return;
+        widen(c.pair, lo);
+        widen(c.pair, hi);
     } else {
-        // Over the cells with material, as the step writer keeps the range.
+        // Over the cells with material, as the step writer keeps the range,
+        // without filled or not finite values.
         for (int q = 0; q < ny_; ++q)
-            for (int p = 0; p < nx_; ++p) {
-                if (!hasmaterial(g, p, q))
-                    continue;
-                const float v = rec[static_cast<std::size_t>(p) + static_cast<std::size_t>(q) * static_cast<std::size_t>(nx_)];
-                if (v < lo)
-                    lo = v;
-                if (v > hi)
-                    hi = v;
-            }
+            for (int p = 0; p < nx_; ++p)
+                if (hasmaterial(g, p, q))
+                    widen(c.pair, rec[static_cast<std::size_t>(p) +
+                                      static_cast<std::size_t>(q) * static_cast<std::size_t>(nx_)]);
         // Relative humidity and temperature also cover the boundaries with
         // climate series, stored in "bounds" (temperature in kelvin), once
         // the clock has moved: the initial record holds no climate yet.
@@ -591,18 +627,11 @@
                     const float v = c.fieldno == kFieldRh
                                         ? at(kBoundRh, b)
                                         : static_cast<float>(static_cast<double>(at(kBoundTeta, b)) - kKelvin);
-                    if (v < lo)
-                        lo = v;
-                    if (v > hi)
-                        hi = v;
+                    widen(c.pair, v);
                 }
             }
         }
     }
-    if (c.pair.min > lo)
-        c.pair.min = lo;
-    if (hi > c.pair.max)
-        c.pair.max = hi;
 }
 
 // ---------------------------------------------------------------------------
